The bulk line reader gives up on numbers written with full double precision. A field such as 1.5168000000000001 or 0.10000000000000001 is refused, because its digits form a mantissa above 2^53, and so is any field with more than 19 digits, even if the extra ones are zeros. Files exported with 17 or more digits therefore gain nothing from the fast path. Such fields should be read in bulk whenever their digits settle the nearest float beyond doubt. Doubtful ones, and those outside the supported powers of ten, must still go to the number scan.

The limit sits at the end of ReadPlainNumber. It returns nullptr when digits is above 19, and it returns nullptr when DecimalDigitsToFloat refuses. That function takes a mantissa of at most 2^53, which is 9007199254740992, so only the largest numbers of 16 significant digits, but all of 17 or more, are too large for it.

This matters because 17 significant digits is what a program prints when it wants a double to survive a round trip. The measurement reader calls ReadPlainLines on its unread bytes, and its contract is to stop before the first line it cannot take. In a file written that way nearly every line has such a field, so the bulk reader probably contributes almost nothing.

Take 1.5168000000000001. It has 17 digits, the mantissa is 15168000000000001 and scale is 16. The count passes the 19-digit check, but the mantissa is above 2^53, so DecimalDigitsToFloat returns false and the field is refused. The same happens to 0.10000000000000001, whose mantissa is 10000000000000001.

The result is only a float, so the last digits almost never matter. If I cut the mantissa to a whole number m below 2^53, the true value lies between m and m + 1 times the same power of ten. DecimalDigitsToFloat gives the correctly rounded float for each of those bounds, or refuses. Rounding to the nearest float is monotonic, so if both bounds give the same float, the value between them gives it too.

For 1.5168000000000001 the cut drops the final 1, leaving 1516800000000000 with power -15 and a note that something other than zero was dropped. The upper bound is 1516800000000001 with the same power. Both round to the float nearest 1.5168, so the field is accepted. When only zeros are cut, the shortened mantissa is exact and one conversion is enough.

I considered simply widening the mantissa limit, but a mantissa above 2^53 is no longer an exact double, and the guarantee that one multiplication or division is correctly rounded would be lost. Calling a standard library conversion on the long fields would also work, but it would do much of the work the bulk path exists to avoid. The two bounds reuse the conversion already there and keep its halfway check.

Up to 19 digits the mantissa that ReadDigits accumulates is correct in 64 bits, so the cut can start from it by dividing by ten. Beyond 19 digits it overflows, so those numbers need their digits read again. That second pass keeps the first 19 digits counted from the first one that is not 0, adds one to the power for each later digit, and records whether any later digit is not 0. Leading zeros therefore do not use up the 19 places.

A longer example is 1.51680000000000005933, with 21 digits and scale 20. Today the digit count alone refuses it. The second pass keeps 1516800000000000059 and drops two digits, so the power becomes -18. Three divisions by ten bring that to 1516800000000000 with power -15, and the bounds agree as before.

The doubtful case must still be refused. The number 1.000000059604644775390625 is exactly halfway between 1 and the next float. Its bounds are 1000000059604644 and 1000000059604645 with power -15; the first rounds to 1 and the second to the next float up. They differ, so the field goes to the number scan, which is where ties belong.

The power of ten keeps its limits of -22 and 22, now checked after the cut. Since a long run of digits can make the scale large, I compute the power for long numbers in 64 bits and check the range before narrowing it to int. A long number made only of zeros needs no power at all, so it gives zero with its sign directly; otherwise a zero printed with 25 decimals would fail on its power of -25.

ReadWindowDigits also needs attention. It returns false when second is 7, because the digits may go on behind the 16 bytes, and the caller then starts over with ReadDigits. That was acceptable while long numbers were mostly refused anyway, but they would now pay for the window and for a full second reading. With end passed in, it can keep the 15 digits it has and let ReadDigits append the rest. The existing formulas for scale and stop still hold, because only one point was taken out.

Short numbers keep the conversion they have: at most 19 digits and a mantissa of at most 2^53 still go straight to DecimalDigitsToFloat with the same power. The extra work falls only on numbers that are refused now. A short number that fails there, for instance because its power is out of range, is still left to the number scan.

Callers will notice that lines which used to end the bulk read are now taken, so the returned line and byte counts can be larger. The declaration already describes the form as digits with at most one point, without a digit limit, so this moves the behaviour towards what is documented. The stored values should match the number scan provided it rounds to the nearest float, which the comments on DecimalDigitsToFloat imply; I still have to check that it treats very long digit runs the same way.

A test should compare bulk results with the number scan for 17-digit values of both signs, with and without an exponent, and for values with more than 19 digits, including leading and trailing zeros. It should pin down that the halfway number above is refused and that a long zero keeps its sign. It should also cover fields whose digits end exactly at the sixteenth byte and just behind it, and a field that runs to the end of the span, which must still be refused.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
+
+// 2^53: every whole number up to it is an exact double, and DecimalDigitsToFloat takes no
+// larger mantissa.
+constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
+// The powers of ten that DecimalDigitsToFloat takes go from minus this one to this one.
+constexpr std::int64_t kLargestExactPower = 22;
+// Every number of this many digits fits in 64 bits.
+constexpr std::size_t kMantissaDigits = 19;
 
 // The next eight bytes as one number, the first byte in the lowest bits.
 inline std::uint64_t LoadEightBytes(const unsigned char* p) {
@@ -56,7 +64,7 @@
 }
 
 // Appends the digits that start at q to mantissa and gives where they end. Beyond 19 digits
-// the mantissa overflows; the caller refuses such numbers.
+// the mantissa overflows; the caller then reads the digits again with ReadLongDigits.
 inline const unsigned char* ReadDigits(const unsigned char* q, const unsigned char* end,
                                        std::uint64_t& mantissa) {
   while (end - q >= 8) {
@@ -72,11 +80,13 @@
 }
 
 // The digits, with at most one point among them, that start at q when at least 16 bytes
-// follow, the point stands among the first eight bytes and the number ends within 16 bytes:
-// the point is taken out of the two words, so that most numbers take one or two conversions.
-// False for other numbers, which ReadDigits reads.
-inline bool ReadWindowDigits(const unsigned char* q, const unsigned char*& stop,
-                             std::uint64_t& mantissa, std::size_t& digits, std::size_t& scale) {
+// follow and the point, or the end of a number without one, stands among the first eight
+// bytes: the point is taken out of the two words, so that most numbers take one or two
+// conversions. ReadDigits appends the digits that go on behind the 16 bytes. False for other
+// numbers, which ReadDigits reads from their start.
+inline bool ReadWindowDigits(const unsigned char* q, const unsigned char* end,
+                             const unsigned char*& stop, std::uint64_t& mantissa,
+                             std::size_t& digits, std::size_t& scale) {
   const std::uint64_t w0 = LoadEightBytes(q);
   const std::uint64_t w1 = LoadEightBytes(q + 8);
   const int integer = LeadingDigits(w0);
@@ -99,14 +109,44 @@
     digits = static_cast<std::size_t>(first);
   } else {
     const int second = LeadingDigits(c1);
-    if (second == 7) return false;  // the digits may go on behind the 16 bytes
     mantissa = EightDigitsValue(c0, 8) * kPowersOfTen[second] +
                (second == 0 ? 0 : EightDigitsValue(c1, second));
     digits = 8 + static_cast<std::size_t>(second);
+    if (second == 7) {  // the digits may go on behind the 16 bytes
+      const unsigned char* const behind = q + 16;
+      digits += static_cast<std::size_t>(ReadDigits(behind, end, mantissa) - behind);
+    }
   }
   scale = digits - static_cast<std::size_t>(integer);
   stop = q + digits + 1;
   return true;
+}
+
+// A number with more digits than a double holds exactly: mantissa * 10^power, or, when it is
+// cut, a value between that and (mantissa + 1) * 10^power.
+struct LongNumber {
+  std::uint64_t mantissa = 0;
+  std::int64_t power = 0;
+  bool cut = false;  // whether a digit other than 0 was left out behind the mantissa
+};
+
+// Reads the digits from q up to stop, with at most one point among them, into the mantissa of
+// number: the first 19 of them, counted from the first that is not 0. Each digit behind those
+// raises the power by one, which the caller has set as if all digits stood in the mantissa.
+inline void ReadLongDigits(const unsigned char* q, const unsigned char* stop,
+                           LongNumber& number) {
+  std::size_t kept = 0;
+  number.mantissa = 0;
+  for (; q != stop; ++q) {
+    if (*q == '.') continue;
+    if (kept == kMantissaDigits) {
+      ++number.power;
+      number.cut = number.cut || *q != '0';
+    } else if (kept > 0 || *q != '0') {
+      number.mantissa = number.mantissa * 10 + (*q - '0');
+      ++kept;
+    }
+  }
 }
 
 // Reads an exponent (e or E, a sign, one to four digits) from q on into exponent, and gives
@@ -124,7 +164,29 @@
   return r;
 }
 
-// Reads a plain number (blanks, sign, at most 19 digits with at most one point, an exponent)
+// The float nearest to a long number. The mantissa is cut until it and the next whole number
+// are exact doubles; the number lies between the two, so when both give the same float, that
+// is the nearest float to the number as well. False when they differ, when one of them lies
+// halfway between two floats, or when the power is out of range: the number scan must decide.
+bool LongNumberToFloat(LongNumber number, bool negative, float& value) {
+  if (number.mantissa == 0) {  // all digits are 0, whatever the power
+    value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  while (number.mantissa >= kLargestExactMantissa) {
+    number.cut = number.cut || number.mantissa % 10 != 0;
+    number.mantissa /= 10;
+    ++number.power;
+  }
+  if (number.power < -kLargestExactPower || number.power > kLargestExactPower) return false;
+  const int power = static_cast<int>(number.power);
+  if (!DecimalDigitsToFloat(number.mantissa, power, negative, value)) return false;
+  if (!number.cut) return true;
+  float next = 0.0f;
+  return DecimalDigitsToFloat(number.mantissa + 1, power, negative, next) && next == value;
+}
+
+// Reads a plain number (blanks, sign, digits with at most one point, an exponent)
 // from p and gives where it stops; nullptr when the number has another form, is left to the
 // number scan, or runs to the end of the fill. A blank is a space or tab here; the number scan
 // also skips vertical tab and form feed, and takes every such field.
@@ -142,7 +204,7 @@
   std::size_t digits = 0;
   std::size_t scale = 0;
   const unsigned char* q = p;
-  if (end - p < 16 || !ReadWindowDigits(p, q, mantissa, digits, scale)) {
+  if (end - p < 16 || !ReadWindowDigits(p, end, q, mantissa, digits, scale)) {
     mantissa = 0;
     q = ReadDigits(p, end, mantissa);
     digits = static_cast<std::size_t>(q - p);
@@ -154,13 +216,19 @@
       digits += scale;
     }
   }
+  const unsigned char* const digits_end = q;
   int exponent = 0;
   if (q != end && (*q == 'e' || *q == 'E')) q = ReadExponent(q, end, exponent);
-  if (q == nullptr || q == end || digits == 0 || digits > 19 ||
-      !DecimalDigitsToFloat(mantissa, exponent - static_cast<int>(scale), negative, value)) {
-    return nullptr;
-  }
-  return q;
+  if (q == nullptr || q == end || digits == 0) return nullptr;
+  if (digits <= kMantissaDigits && mantissa <= kLargestExactMantissa) {
+    const int power = exponent - static_cast<int>(scale);
+    return DecimalDigitsToFloat(mantissa, power, negative, value) ? q : nullptr;
+  }
+  LongNumber number;
+  number.mantissa = mantissa;
+  number.power = exponent - static_cast<std::int64_t>(scale);
+  if (digits > kMantissaDigits) ReadLongDigits(p, digits_end, number);
+  return LongNumberToFloat(number, negative, value) ? q : nullptr;
 }
 
 // Reads one plain line from p and gives where the next line starts; nullptr when the line
